When a settings field is refused because its type, range or shape is wrong, the reason says what was expected but not what the file contains. Someone fixing a settings file has to open it and hunt for the value, and for a list of texts there is no hint as to which item is at fault. The reasons given for numbers, whole numbers, flags, texts and lists of texts should also say what was found, kept short and on one line. A list should give the position of the bad item, and an overlong item should be called overlong. Which values are accepted must not change.

The readers for numbers, whole numbers, flags, texts and text lists follow one pattern. They look the member up, return quietly when it is absent, and call Refuse with a reason when it does not fit. The reason describes only the expectation: "is not a number", "is outside" the two bounds, "is not true or false", or the caller's shapeText. The offending value is at hand in v at each of these points, yet none of it reaches the message.

That matters because the text is probably read by somebody who is not looking at the file. Ad settings, for example, read closeEarlyAt with the range 0 to 1. If the file holds 15, the reason today is "is outside 0..1". The reader cannot tell whether someone typed a percentage, slipped a digit or wrote a negative number. With the value included, the reason becomes "is outside 0..1, found 15", and the likely mistake is clear at once.

Text lists are the worst case. The loop in TextList tests three things in one condition: the item is a string, it has at most 256 bytes, and it passes the shape check. Any failure leads to the same shapeText. Service settings read a list named installed with the text "is not a list of package names". For a list whose second item is the number 7, that is the whole reason, even if the list has a hundred entries. An overlong item gets the same sentence, although its length is the real problem.

I put the wording into two small functions in an anonymous namespace. Shown turns a JSON value into a short description, and Misfit joins the existing reason to it with ", found ". I considered giving Refuse the value as another argument, but other code calls Refuse directly with a name and a finished reason. Its signature is also declared in the header, which does not need to change for this. Composing the reason before the call leaves that interface alone.

Calling dump on whatever was found would be the shortest solution, but a misplaced object or a long list could then pour a large part of the document into one message. So Shown reports a list by its element count and an object simply as "an object". Numbers, booleans and null go through dump, which writes them as JSON and keeps them short. A whole-number field holding 3.0 therefore reads "is not a whole number, found 3.0", and the fraction that caused the refusal stays in sight.

Strings need more care, since they can be long and can contain line breaks or quotation marks. Shown quotes at most 40 bytes and passes that piece through dump, so a line break appears as an escape and the message stays on one line. When the text is longer, three dots and the full size follow. The size is called characters although it counts bytes, because the length limit in Text already uses the word that way. Without that figure, "is longer than 2048 characters" would be followed by a fragment that looks perfectly short.

Cutting at a fixed byte offset can split a multi-byte UTF-8 character. The cut therefore moves back while the byte at the cut position is a continuation byte, which leaves only complete characters when the text is valid. By default dump throws on invalid UTF-8, so I also pass the replace error handler. The parser probably rejects such text already, but producing an error message should not be able to throw because of the very value it describes.

In TextList I split the single condition into its three parts. A local lambda adds the position to the reason, counted from 1 because people read these messages. No separate index is needed: each earlier item has been pushed into list, so list.size() + 1 is the current position. The overlong case gets its own reason, "has an item longer than 256 characters", while a non-text item and a failed shape check keep the caller's shapeText. As a side benefit, each item is now extracted into a string once rather than up to three times.

Take installed with the items "com.example.one" and 7. Under the present lines the reason is "is not a list of package names". Under the new lines it is "is not a list of package names, found 7 as item 2". In the same way, batchEvents has the range 1 to 1000, so a value of 5000 gives "is outside 1..1000" today and "is outside 1..1000, found 5000" afterwards.

Acceptance must not move. The comparisons in Number, Whole, Flag and Text keep their conditions and their order, and the list loop still stops at the first bad item before out is assigned. The message text does change, though, so any test or tool that compares a complete reason has to expect the new ending. The old wording still comes first, except for the overlong list item, so checks that look for the opening phrase should continue to hold.

A test should pin down one refusal per reader, including the exact ", found" part. It should also cover a text of exactly 40 bytes, which is quoted whole, and one of 41 bytes, which is cut and followed by its size. A two-byte character straddling the cut, a text with a line break, and a list with its bad item in the middle complete the picture. For the list, the test should also confirm that the output vector keeps its old contents.

@@ -14,6 +14,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// How much of a refused text a message quotes, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// A value as the error messages describe it, always on one line. Lists and objects are not
+// written out, since one of them could hold most of the document.
+std::string Shown(const json& v) {
+  if (v.is_array()) return fmt::format("a list of {}", v.size());
+  if (v.is_object()) return "an object";
+  if (!v.is_string()) return v.dump();
+  const auto& s = v.get_ref<const std::string&>();
+  const bool whole = s.size() <= kMaxQuoted;
+  size_t end = whole ? s.size() : kMaxQuoted;
+  // Back to the start of a UTF-8 character, so that the cut does not split one.
+  while (!whole && end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // dump adds the quotes and escapes line breaks; replace keeps it from throwing on bad UTF-8.
+  const std::string quoted = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return whole ? quoted : fmt::format("{}... ({} characters)", quoted, s.size());
+}
+
+// The reason for a refusal, followed by what the file holds instead.
+std::string Misfit(std::string_view why, const json& v) {
+  return fmt::format("{}, found {}", why, Shown(v));
+}
+
+}  // namespace
+
 // The pointer refers into the object being read, so it is valid only while that object lives
 // unchanged.
 const json* JsonFields::Find(const char* name) const {
@@ -28,9 +56,9 @@
 void JsonFields::Number(const char* name, double& out, double lo, double hi) {
   const json* v = Find(name);
   if (!v) return;
-  if (!v->is_number() || !std::isfinite(v->get<double>())) return Refuse(name, "is not a number");
+  if (!v->is_number() || !std::isfinite(v->get<double>())) return Refuse(name, Misfit("is not a number", *v));
   const double d = v->get<double>();
-  if (d < lo || d > hi) return Refuse(name, fmt::format("is outside {}..{}", lo, hi));
+  if (d < lo || d > hi) return Refuse(name, Misfit(fmt::format("is outside {}..{}", lo, hi), *v));
   out = d;
 }
 
@@ -47,39 +75,46 @@
 void JsonFields::Whole(const char* name, int& out, int lo, int hi) {
   const json* v = Find(name);
   if (!v) return;
-  if (!v->is_number_integer()) return Refuse(name, "is not a whole number");
+  if (!v->is_number_integer()) return Refuse(name, Misfit("is not a whole number", *v));
   // Read as 64 bits so that 5000000000 fails the range check instead of wrapping into an int.
   const auto n = v->get<int64_t>();
-  if (n < lo || n > hi) return Refuse(name, fmt::format("is outside {}..{}", lo, hi));
+  if (n < lo || n > hi) return Refuse(name, Misfit(fmt::format("is outside {}..{}", lo, hi), *v));
   out = static_cast<int>(n);
 }
 
 void JsonFields::Flag(const char* name, bool& out) {
   const json* v = Find(name);
   if (!v) return;
-  if (!v->is_boolean()) return Refuse(name, "is not true or false");
+  if (!v->is_boolean()) return Refuse(name, Misfit("is not true or false", *v));
   out = v->get<bool>();
 }
 
 void JsonFields::Text(const char* name, std::string& out, bool (*shape)(const std::string&), const char* shapeText, size_t maxLength) {
   const json* v = Find(name);
   if (!v) return;
-  if (!v->is_string()) return Refuse(name, "is not a text");
+  if (!v->is_string()) return Refuse(name, Misfit("is not a text", *v));
   const std::string s = v->get<std::string>();
-  if (s.size() > maxLength) return Refuse(name, fmt::format("is longer than {} characters", maxLength));
-  if (shape && !shape(s)) return Refuse(name, shapeText);
+  if (s.size() > maxLength) return Refuse(name, Misfit(fmt::format("is longer than {} characters", maxLength), *v));
+  if (shape && !shape(s)) return Refuse(name, Misfit(shapeText, *v));
   out = s;
 }
 
 void JsonFields::TextList(const char* name, std::vector<std::string>& out, bool (*shape)(const std::string&), const char* shapeText) {
   const json* v = Find(name);
   if (!v) return;
-  if (!v->is_array() || v->size() > 256) return Refuse(name, "is not a list of at most 256 texts");
+  if (!v->is_array() || v->size() > 256) return Refuse(name, Misfit("is not a list of at most 256 texts", *v));
   // Collected aside, so one bad item refuses the whole list and leaves out untouched.
   std::vector<std::string> list;
   for (const json& item : *v) {
-    if (!item.is_string() || item.get<std::string>().size() > 256 || (shape && !shape(item.get<std::string>()))) return Refuse(name, shapeText);
-    list.push_back(item.get<std::string>());
+    // Every earlier item is in the list by now, so its size gives the position, counted from 1.
+    const auto refuseItem = [&](std::string_view why) {
+      Refuse(name, fmt::format("{} as item {}", Misfit(why, item), list.size() + 1));
+    };
+    if (!item.is_string()) return refuseItem(shapeText);
+    const std::string s = item.get<std::string>();
+    if (s.size() > 256) return refuseItem("has an item longer than 256 characters");
+    if (shape && !shape(s)) return refuseItem(shapeText);
+    list.push_back(s);
   }
   out = std::move(list);
 }
